The two report printers in the load bench repeat parts of their output code. Both write the same table heading. Both work out the load program's messages per second per core, with the same guard against a zero figure. The conversion of RSS from kB to MB is spelled out again for each memory figure, in the table and in the JSON. If one of these is adjusted and its twin is forgotten, the reports quietly stop being comparable. Each of these rules should exist once and be shared by its users. The printed table and the JSON line must stay exactly as they are today.

The self-test report and the full-run report are meant to be read side by side, yet they share no code for the parts they have in common. The heading `| figure | value |` with its separator is written out in `PrintSelfTest` and again in `PrintFigures`. The row for the load program's CPU per received message is also formatted in both, with the same `%.2f us (%.0f msgs/s per core)` pattern and the same ternary that guards the division.

The memory figures repeat even more. The expression `static_cast<double>(...) / 1024` appears six times: four times for table rows and twice for the `peak_rss_mb` and `rss_after_leave_mb` members of the JSON. Nothing is wrong with the results today, because every copy agrees. The weakness is that the agreement is kept by hand, and the comment about the zero guard even has to say that it works "like the self-test's".

I want each rule in one place, so I put four small functions in an anonymous namespace just below the `Json` alias. `ToMb` converts kB to MB, `PrintTableHead` writes the heading, `PrintRssRow` writes one memory row and `PrintLoadCpuRow` writes the load program's CPU row. They have internal linkage, so the header does not change. The main program calls `PrintSelfTest(o, f)` and `PrintFigures(o, RunLoad(o))`, and both signatures stay as they are.

`ToMb` is separate from `PrintRssRow` because the conversion has two kinds of user. The table wants one decimal, while the JSON takes the full double. If the conversion lived only inside the row function, the JSON would still need its own division. With `ToMb` underneath, both outputs get the same value and only the table rounds it.

The per-core rate is different, because only the table row uses it. The JSON of the full run carries `load_cpu_us_per_message` as the plain figure, with no rate derived from it. I therefore keep the ternary inside `PrintLoadCpuRow` instead of giving it a function of its own that would have a single caller. The explanation of the formula and of the zero case moves there with it.

I also considered one general row function that takes a format string, or a list of rows that feeds both the table and the JSON. The first would pass a format that is not a literal to `printf`, and the compiler could then no longer check the arguments against it. The second would need a description for every figure, with its label, unit, precision and key, and the two outputs do not hold the same set: the table has a row for RSS after registrations, and the JSON members around the other RSS values do not include it. Plain functions for the parts that really repeat are enough.

Two inputs show that the output holds. With `peakRssKb` at 524288, the present code divides by 1024 and prints `| peak RSS (VmHWM) | 512.0 MB |`. `PrintRssRow("peak RSS (VmHWM)", f.peakRssKb)` does the same division through `ToMb` and prints the same row, and the JSON member gets the same 512.0. With `rssAfterLeaveKb` at 100000, the quotient is 97.65625 before and after, so the table shows 97.7 MB and the JSON keeps the unrounded value.

For the CPU row, a `cpuUsPerMessage` of 2.5 gives `2.50 us (400000 msgs/s per core)` both ways. At 0 the condition `> 0` is false, so the rate is 0 and the row reads `0.00 us (0 msgs/s per core)`, as it does now. The labels differ between the reports, since the full run adds `(burst)`, so the label is a parameter. Labels are passed as `%s` arguments, which means that a percent sign in a later label would be printed as it stands.

Some comments have to follow the code. The 524288 kB example moves to `ToMb`, and the 2.50 us example moves to `PrintLoadCpuRow`. The remark in `PrintFigures` that the load CPU is taken over the burst only stays at its call, because it is true of that figure and not of the self-test's. The sentence there about the guard goes, since there is now a single guard to describe. The order of the rows also stays, with `threads` between the RSS rows and the load CPU row.

A test should pin the text and not the helpers. It would capture stdout for fixed `Options` and figures and compare it byte for byte with what the present code prints, for both functions. The useful values are a zero CPU figure, an RSS that is not a multiple of 1024, and one that is. Scripts probably read the JSON line, so its keys and unrounded RSS values belong in that comparison too.

@@ -16,6 +16,32 @@
 
 using velquon::util::Json;
 
+namespace {
+
+// RSS figures are held in kB, so dividing by 1024 gives MB: 524288 kB is 512 MB. The table and
+// the JSON both convert here.
+double ToMb(long kb) {
+    return static_cast<double>(kb) / 1024;
+}
+
+void PrintTableHead() {
+    std::printf("| figure | value |\n|---|---|\n");
+}
+
+void PrintRssRow(const char* label, long kb) {
+    std::printf("| %s | %.1f MB |\n", label, ToMb(kb));
+}
+
+// The load program's own CPU per message, with the rate one core could take. That rate is 1e6
+// divided by the microseconds per message, so 2.50 us gives 400000 msgs/s. A zero figure prints 0
+// instead of dividing by zero.
+void PrintLoadCpuRow(const char* label, double cpuUsPerMessage) {
+    std::printf("| %s | %.2f us (%.0f msgs/s per core) |\n", label, cpuUsPerMessage,
+                cpuUsPerMessage > 0 ? 1e6 / cpuUsPerMessage : 0);
+}
+
+}  // namespace
+
 // The header repeats the options that shape the figures; n is already rooms × machines as
 // ParseOptions left it.
 void PrintSelfTest(const Options& o, const SelfTestFigures& f) {
@@ -23,12 +49,9 @@
         "velquon-load --self-test: %d connections (%d rooms x %d), %d pushes, %d frames per write, %d "
         "threads\n",
         o.n, o.rooms, o.machines, o.burst, o.selfTestFrames, o.threads);
-    std::printf("| figure | value |\n|---|---|\n");
+    PrintTableHead();
     std::printf("| messages/s taken | %.0f |\n", f.messagesPerSecond);
-    // The per-core rate is 1e6 divided by the microseconds per message, so 2.50 us gives 400000
-    // msgs/s. A zero figure prints 0 instead of dividing by zero.
-    std::printf("| load program CPU per received message | %.2f us (%.0f msgs/s per core) |\n",
-                f.cpuUsPerMessage, f.cpuUsPerMessage > 0 ? 1e6 / f.cpuUsPerMessage : 0);
+    PrintLoadCpuRow("load program CPU per received message", f.cpuUsPerMessage);
     std::printf("| delivered | %ld of %ld |\n", f.delivered, f.expected);
     // The rate line names the push rate the figure was taken at, since sender CPU per message
     // depends on it.
@@ -70,7 +93,7 @@
     std::printf(
         "velquon-load: N=%d (%d rooms x %d machines), %d registration rounds, %d pushes at %d/s, burst %d\n",
         o.n, o.rooms, o.machines, o.regRounds, o.ratePushes, o.rate, o.burst);
-    std::printf("| figure | value |\n|---|---|\n");
+    PrintTableHead();
     std::printf("| registrations/s | %.0f |\n", f.regPerSecond);
     // The window is printed next to the latencies because the share of registrations each worker
     // has outstanding is derived from it, and that shapes the percentiles.
@@ -92,18 +115,14 @@
     // of 200000 prints 0.50 %.
     std::printf("| burst: deliveries lost | %.2f %% (%ld of %ld delivered) |\n", f.burstLostPct,
                 f.burstDelivered, f.burstExpected);
-    // VmHWM and the other RSS figures are in kB, so dividing by 1024 gives MB: 524288 kB prints
-    // 512.0 MB.
-    std::printf("| peak RSS (VmHWM) | %.1f MB |\n", static_cast<double>(f.peakRssKb) / 1024);
-    std::printf("| RSS logged in, before the PCs connect | %.1f MB |\n",
-                static_cast<double>(f.rssIdleKb) / 1024);
-    std::printf("| RSS after registrations | %.1f MB |\n", static_cast<double>(f.rssAfterRegKb) / 1024);
-    std::printf("| RSS after the PCs left | %.1f MB |\n", static_cast<double>(f.rssAfterLeaveKb) / 1024);
+    PrintRssRow("peak RSS (VmHWM)", f.peakRssKb);
+    PrintRssRow("RSS logged in, before the PCs connect", f.rssIdleKb);
+    PrintRssRow("RSS after registrations", f.rssAfterRegKb);
+    PrintRssRow("RSS after the PCs left", f.rssAfterLeaveKb);
     std::printf("| threads | %ld |\n", f.threads);
     // The load program's own CPU is taken over the burst only and divided by the messages it
-    // received there. The per-core rate is guarded against zero like the self-test's.
-    std::printf("| load program CPU per received message (burst) | %.2f us (%.0f msgs/s per core) |\n",
-                f.loadCpuUsPerMsg, f.loadCpuUsPerMsg > 0 ? 1e6 / f.loadCpuUsPerMsg : 0);
+    // received there.
+    PrintLoadCpuRow("load program CPU per received message (burst)", f.loadCpuUsPerMsg);
     // registrations_per_s and burst_messages_per_s are rounded like messages_per_s in the
     // self-test. RSS values are written in MB through the same division by 1024 as the table.
     Json j{{"n", o.n},
@@ -126,8 +145,8 @@
            {"burst_lost_pct", f.burstLostPct},
            {"burst_delivered", f.burstDelivered},
            {"burst_expected", f.burstExpected},
-           {"peak_rss_mb", static_cast<double>(f.peakRssKb) / 1024},
-           {"rss_after_leave_mb", static_cast<double>(f.rssAfterLeaveKb) / 1024},
+           {"peak_rss_mb", ToMb(f.peakRssKb)},
+           {"rss_after_leave_mb", ToMb(f.rssAfterLeaveKb)},
            {"threads", f.threads},
            {"load_cpu_us_per_message", f.loadCpuUsPerMsg}};
     std::printf("%s\n", j.dump().c_str());
